The component pictures show an empty place only in its quiet box, plus one informative note. They leave out the looks of a failed load, the ways a wait is drawn, and the card look of an empty place, so a styling mistake in any of those goes unseen. Please add pictures of these states, each sample captioned with its look, at every gallery window size and in both brightnesses. Spinners must be drawn still and no retry button may carry a focus ring. The existing pictures must keep their names and contents.

The component sheet claims to hold a sample of each shared component, but its row of states has only two entries. One is an `InlineEmptyState` built from an icon and a message, and the other is an `InlineInfoState`. `inline_states.h` declares much more than that: `InlineErrorLook` has six values, `InlineEmptyLook` has a `Card` next to the `Box`, and `InlineLoadingLook` offers a line, a prominent pair, two bars and a lone spinner.

These are the states an operator meets when something is slow or broken, and they are also the hardest to reach by hand. A danger colour that vanishes on the dark palette, or a message that does not wrap in a narrow column, can stay unnoticed for a long time. The gallery is the natural place to catch that, because each picture is built from fixed sample data.

The obvious move is to append the missing samples to `ComponentSheet`. I decide against it for two reasons. The sheet sits in a scroll area and the picture shows only the top of it, which is why the product parts already get a window of their own. Extra samples in the middle would also push the later components further down and change every existing component picture, which the task rules out.

So I give the states two sheets of their own, one for failures and one for waits and empty places. A single sheet with fourteen samples would probably run past the bottom of an 800x600 window. Six samples on one sheet and eight on the other have a better chance of fitting, and the split also follows what a reviewer compares: the failure looks against each other, and the waits against each other.

Both sheets share one small class, `StateSheet`, which lays out a header and a `ColumnsGrid`. The grid has three columns from 1100 and two from 680. With 24 pixels of margin on each side, the 1600 window leaves 1552 and gets three columns, while the 800 window leaves 752 and gets two. A vertical scroll bar, if one is needed, narrows this slightly, and 752 still has room above 680. The failures therefore stand in two rows on the widest window and in three on the narrowest.

Each sample carries a caption above it. Without captions, `Quiet` and `Note` are hard to tell apart in a picture when one of them is wrong, and a reviewer would have to count positions against the source. I use the names from the code as captions, since the reader of these pictures is a developer who will search for them. The caption sits in its own small column with a stretch below, so a short sample stays at the top of its grid cell.

For the failures I take the message from `formatConnectionError` applied to `Failure::client`, so the sheet shows text that the app itself would write. The title and the message are identical for all six looks, which leaves the look as the only difference between the samples. That makes the comparison fair, including for `AlertText` and `Line`, which are described as text alone.

`Panel` needs a separate path. Its description includes the "Tentar de novo" button, and the header says that there is no button without a retry, so I build it through the constructor that takes a retry task. I expect that constructor to give the panel look, which is how the header reads. The task returns at once, and no picture presses the button.

The waits need one sample beyond the ready-made looks: a line with `wraps` set and a message long enough to need it. Wrapping is a field of `InlineLoadingLook` that none of the named functions promises to set, and a narrow column is where it matters. The lone spinner still receives a message, because the header says that screen readers hear it with every look.

Motion needs care, since a spinner caught mid-turn would make two runs differ. `themedWindow` is documented to give a window with every motion still. I nevertheless pass the theme through `withStillMotion`, so that the requirement stands at the place that depends on it. The `StyleBar` look is drawn by the widget style's own bar, and whether that bar moves by itself still has to be checked by comparing two runs.

Focus is the other source of noise. The retry button would probably take the focus when its window is shown, just as the first toggle does in the product parts. The present code answers that by calling `showExposed` and then `clearFocus` on whatever `QApplication::focusWidget()` returns, and it does so in two places. A third copy is one too many, so I move the pair into `showIdle` and use it in all three places. The order stays the same, and so does the null test for a window in which no widget holds the focus.

The scroll area set-up gets the same treatment. The component sheet's window builds a frameless, resizable `QScrollArea` and then sets the window's size again, and the new sheets need exactly that on small windows. `fillWithSheet` holds those steps in their present order, including the final `resize`. The models are still declared before the window in the component loop, so the inputs are still destroyed before the models they were given.

As an example, take the light pass at 800x600. Today the loop body saves `components_800x600_light` and `product_parts_800x600_light`. Afterwards it saves those two under the same names, followed by `inline_failures_800x600_light` and `inline_waits_800x600_light`. Over six sizes and two brightnesses, the first loop goes from 24 pictures to 48, and the table's 14 pictures do not change. The comment above `componentSheets` states these counts, so it has to change as well.

No separate test is needed, because `Gallery::savePicture` already records a failure when a picture is missing, is under 100 pixels on a side or has no more than 8 sampled colours. The new pictures pass through that check like the rest. What it cannot judge is whether the samples fit, so I would look at the two 800x600 pictures by eye. I would also compare the existing pictures before and after, as they should be identical.

@@ -1,6 +1,7 @@
 /*
- * Draws the app's shared widgets, dialogs, menus and tool tips in sample windows and hands each
- * picture to the gallery under a name built from the subject, the window size and the brightness.
+ * Draws the app's shared widgets, their failure and waiting states, dialogs, menus and tool tips
+ * in sample windows and hands each picture to the gallery under a name built from the subject, the
+ * window size and the brightness.
  * The three entry functions loop over both brightnesses and the size tables, and build a fresh
  * themed window for each picture, so no shot inherits state from the one before. Dialogs open
  * through the modal host of their window and are dismissed before that window goes. Text models
@@ -90,8 +91,34 @@
   return card;
 }
 
-// One long page with a sample of each shared component. The inputs get models stored in the
-// caller's vector, so the caller has to keep that vector alive for as long as the sheet.
+// Fills `window` with `sheet`. A window smaller than the sheet scrolls it, each component at its
+// own height.
+void fillWithSheet(QWidget& window, QWidget* sheet, const QSize& size) {
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Lets the sheet take the width of the viewport. Without it the sheet would keep the width of
+  // its own size hint, and its responsive layouts would not follow the window size being shown.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(sheet);
+  layout->addWidget(scroll);
+  // The size is set again once the content is in, so that the picture has the size its name
+  // promises.
+  window.resize(size);
+}
+
+// Shows `window` with no widget focused, so that no focus ring is in its picture. The focus is
+// cleared after the window is shown, since a window gets it only then. The pointer is null when no
+// widget holds the focus, and then there is nothing to clear.
+void showIdle(QWidget& window) {
+  showExposed(window);
+  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+}
+
+// One long page with samples of the shared components; the looks of failures, waits and empty
+// places have sheets of their own below. The inputs get models stored in the caller's vector, so
+// the caller has to keep that vector alive for as long as the sheet.
 class ComponentSheet final : public QWidget {
  public:
   explicit ComponentSheet(std::vector<std::unique_ptr<TextModel>>& texts) {
@@ -122,6 +149,7 @@
 
     auto* states = new QWidget;
     auto* statesRow = new SwitchLayout(1100, 12, states);
+    // The two everyday boxes only; failureSheet and waitSheet show the other looks.
     statesRow->addWidget(
         new InlineEmptyState(search.toString(), u"Nenhum evento registrado para esta filial."_s));
     statesRow->addWidget(new InlineInfoState(cloudSyncOutlined.toString(),
@@ -201,6 +229,82 @@
   }
 };
 
+// A page of state samples in equal columns, each under a caption that names its look as the code
+// does.
+class StateSheet final : public QWidget {
+ public:
+  StateSheet(const QString& title, const QString& subtitle) {
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(24, 20, 24, 20);
+    page->setSpacing(16);
+    page->addWidget(new SectionHeader(title, subtitle));
+    auto* samples = new QWidget;
+    m_grid = new ColumnsGrid({{1100, 3}, {680, 2}}, 16, 16, samples);
+    page->addWidget(samples);
+    page->addStretch(1);
+  }
+
+  void add(const QString& caption, QWidget* sample) {
+    auto* cell = new QWidget;
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(new ThemedLabel(caption, [](const QWidget* w) {
+      return TextLook{delmora::Theme::of(w).text.bodySmall.font(600), paletteAt(w).textMuted};
+    }));
+    column->addWidget(sample);
+    // A sample lower than its row stays right under its caption.
+    column->addStretch(1);
+    m_grid->addWidget(cell);
+  }
+
+ private:
+  ColumnsGrid* m_grid;
+};
+
+// The same failure in every look, so that the look is the only difference between the samples.
+QWidget* failureSheet() {
+  auto* sheet = new StateSheet(u"Falhas"_s, u"A mesma falha em cada apresentacao."_s);
+  const QString icon = cloudSyncOutlined.toString();
+  const QString title = u"Nao foi possivel carregar os eventos"_s;
+  const QString message = formatConnectionError(Failure::client(u"Connection refused"_s));
+  const auto add = [&](const QString& caption, InlineErrorState* state) {
+    state->setMessage(message);
+    sheet->add(caption, state);
+  };
+  // The panel comes with its retry button, which needs a task; this one returns at once.
+  add(u"Panel"_s, new InlineErrorState(icon, title, []() -> QCoro::Task<> { co_return; }));
+  for (const auto& [caption, look] : {std::pair{u"Quiet"_s, InlineErrorLook::Quiet},
+                                      std::pair{u"Note"_s, InlineErrorLook::Note},
+                                      std::pair{u"Alert"_s, InlineErrorLook::Alert},
+                                      std::pair{u"AlertText"_s, InlineErrorLook::AlertText},
+                                      std::pair{u"Line"_s, InlineErrorLook::Line}})
+    add(caption, new InlineErrorState(look, icon, title));
+  return sheet;
+}
+
+// The ways a wait is drawn, then the two looks of an empty place.
+QWidget* waitSheet() {
+  auto* sheet = new StateSheet(u"Esperas e vazios"_s, u"O que ocupa o lugar do conteudo."_s);
+  const QString message = u"Carregando eventos..."_s;
+  sheet->add(u"line"_s, new InlineLoadingState(message));
+  InlineLoadingLook wrapping = InlineLoadingLook::line();
+  wrapping.wraps = true;
+  sheet->add(u"line, wraps"_s,
+             new InlineLoadingState(u"Carregando os eventos de todas as filiais monitoradas; a "
+                                    u"primeira consulta do dia pode demorar mais."_s,
+                                    wrapping));
+  sheet->add(u"prominent"_s, new InlineLoadingState(message, InlineLoadingLook::prominent()));
+  sheet->add(u"bar"_s, new InlineLoadingState(message, InlineLoadingLook::bar()));
+  sheet->add(u"styleBar"_s, new InlineLoadingState(message, InlineLoadingLook::styleBar(4)));
+  sheet->add(u"spinner"_s, new InlineLoadingState(message, InlineLoadingLook::spinner(24)));
+  for (const auto& [caption, look] : {std::pair{u"Box"_s, InlineEmptyLook::Box},
+                                      std::pair{u"Card"_s, InlineEmptyLook::Card}})
+    sheet->add(caption, new InlineEmptyState(look, search.toString(), u"Nenhum evento"_s,
+                                             u"Esta filial ainda nao registrou eventos."_s));
+  return sheet;
+}
+
 // The window most dialogs are shown over.
 const ShotSize kDialogWindow{QString(), {1280, 720}, false};
 
@@ -283,7 +387,7 @@
 
 }  // namespace
 
-// The first loop saves two pictures for each of six sizes in two brightnesses, 24 in all; the
+// The first loop saves four pictures for each of six sizes in two brightnesses, 48 in all; the
 // second adds the table at seven sizes in both, 14 more.
 void componentSheets(Gallery& gallery) {
   for (Brightness brightness : {Brightness::Light, Brightness::Dark})
@@ -292,20 +396,7 @@
       // inputs go first and their models after them.
       std::vector<std::unique_ptr<TextModel>> texts;
       auto window = themedWindow(themeFor(brightness, size.dense), size.size);
-      auto* layout = new QVBoxLayout(window.get());
-      layout->setContentsMargins(0, 0, 0, 0);
-      // A window smaller than the sheet scrolls it, each component at its own height.
-      auto* scroll = new QScrollArea;
-      scroll->setFrameShape(QFrame::NoFrame);
-      // Lets the sheet take the width of the viewport. Without it the sheet would keep the width
-      // of its own size hint, and its responsive layouts would not follow the window size being
-      // shown.
-      scroll->setWidgetResizable(true);
-      scroll->setWidget(new ComponentSheet(texts));
-      layout->addWidget(scroll);
-      // The size is set again once the content is in, so that the picture has the size its name
-      // promises.
-      window->resize(size.size);
+      fillWithSheet(*window, new ComponentSheet(texts), size.size);
       gallery.save(*window, u"components_"_s + size.name + u'_' + brightnessName(brightness));
 
       // The products list's parts alone, which the sheet leaves below the fold on smaller
@@ -316,11 +407,18 @@
       partsColumn->addWidget(productListPartsCard());
       partsColumn->addStretch(1);
       // Idle: the first toggle would otherwise take the window's focus and its ring.
-      showExposed(*parts);
-      // This has to follow showExposed, since a window gets the focus only once it is shown. The
-      // pointer is null when no widget holds the focus, and then there is nothing to clear.
-      if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+      showIdle(*parts);
       gallery.save(*parts, u"product_parts_"_s + size.name + u'_' + brightnessName(brightness));
+
+      // The states in windows of their own, still so that no spinner is caught in its turn, and
+      // idle so that the retry button has no focus ring.
+      for (const auto& [name, makeSheet] : {std::pair{u"inline_failures_"_s, &failureSheet},
+                                            std::pair{u"inline_waits_"_s, &waitSheet}}) {
+        auto states = themedWindow(withStillMotion(themeFor(brightness, size.dense)), size.size);
+        fillWithSheet(*states, makeSheet(), size.size);
+        showIdle(*states);
+        gallery.save(*states, name + size.name + u'_' + brightnessName(brightness));
+      }
     }
   // The products table, as on a screen of each size and on a full HD one for the wide layout.
   for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
@@ -339,8 +437,7 @@
       column->setContentsMargins(24, 20, 24, 20);
       addProductTableSample(*column, size.size);
       window->resize(size.size);
-      showExposed(*window);
-      if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+      showIdle(*window);
       gallery.save(*window, u"product_table_"_s + size.name + u'_' + brightnessName(brightness));
     }
   }
